When a project file is loaded, the event class of a DNP3 point comes from whichever master entry stands first in the point's master list. The master number written on that entry is ignored. If a file lists another master ahead of the first one, the point takes the wrong master's class, and the next save stores that class under master 0. Loading should take the class recorded for master 0, wherever its entry stands in the list. Files whose entries carry no usable master number, or that have no entry for master 0, should load as they do today.

The writer and the loader of a point disagree about what identifies a master. SavePoint puts one item under the MasterClass element and gives it a Master attribute of 0 and a Class attribute holding the point's class. LoadPoint collects the items under MasterClass, takes masters.front() and reads Class from it. It never reads Master, so the number that the writer carefully stores has no effect when the file comes back.

For a file this program has written itself, that makes no difference, because there is only one item and it is numbered 0. The problem appears as soon as the MasterClass element holds more than one item. The format plainly allows for that, since it has a quantity, numbered items and a master number on each item. An outstation can also have more than one master. A file that was edited by hand or produced by another tool can therefore list the masters in any order.

Take a point whose Set_0 item has Master 1 and Class 3, and whose Set_1 item has Master 0 and Class 1. Assuming the list helper returns the items in that order, the present code takes the first one and sets point.Class to 3. On the next save, SavePoint writes a single item with Master 0 and Class 3. The first master's class has changed from 1 to 3 without anyone touching the point. With the new selection, the second item is recognised as master 0, point.Class becomes 1, and the save writes Master 0 with Class 1.

The model keeps one class per point, so I cannot keep the classes of the other masters. That would need a new field in DNP3_POINT_SETTINGS and a change to what is written, and both go beyond what is wanted here. What I can do is make sure that the one class we keep is the one we later write under number 0. The selection therefore belongs in the loader, and the bytes that SavePoint produces stay the same.

The number 0 currently exists only as the text constant kMasterNumber, which is usable for writing but awkward for comparing. I turn it into an integer, kFirstMasterNumber, and let SavePoint convert it with IntToWString, as it already does for the class. The writer and the loader then share one definition of which master a point belongs to. The attribute text is still "0", so saved files do not change.

Reading the number needs some care, because today nothing depends on it and a file may have it missing or damaged. AttributeInt would return 0 for a missing attribute, and an unnumbered item anywhere in the list would then pass for master 0. I read the text with AttributeText and convert it with ParseLeadingInt, which reports through NumberTaken how many characters formed the number. When that count is 0, the attribute is missing, blank, "NA" or not a number at all, and the item counts as the master of its own position in the list. A negative number cannot name a master either, so it is treated the same way.

The position rule keeps the present result for lists without numbers. If none of the items carries a Master attribute, the first item has position 0, matches kFirstMasterNumber and is chosen, exactly as masters.front() is now. If the first item says Master 1 and the second has no number, the second counts as 1, so no item matches. A positional guess therefore does not turn that second item into the first master.

That leaves lists in which no item stands for master 0. A single item with Master 1 and Class 2 gives point.Class 2 today. Returning nothing in that case would set the class to 0 and switch off event reporting for a point that has it now, which is worse than an imprecise match. So the search falls back to the first item, and this input still gives 2. An empty list still yields a null element, and the class is then read from null just as it is at present.

If two items both claim number 0, the first of them wins. I considered choosing the item with the lowest number instead, which would also cover files that count masters from 1. However, it would change the result for lists without a master 0, where there is no evidence that the lowest number is the right one. An exact match followed by today's choice is easier to explain and changes fewer results.

I use ParseLeadingInt rather than the FileNumber functions on purpose. Those put malformed numbers into the notice shown when a file is opened, and the Master attribute has never caused such a message. Here a bad number only sends us back to the position, so a new message would be noise. The Class attribute of the chosen item still goes through AttributeIntInRange with limits 0 and kMaxClass, which is 4, and a fallback of 0. A class outside that range is therefore handled as before, but only the chosen item's class is examined.

I split the work into two small helpers next to LoadPoint: one that tells which master an item stands for, and one that picks the item. LoadPoint then only asks for the item and reads its class. Some comments need to follow. The one in SavePoint says that the loader reads back only the first master item, which stops being true, and the summary near the top of the file should say whose class a point carries.

A test should load a point with masters 1 and 0 in that order, with classes 3 and 1, expect class 1, and check that saving gives Master 0 with Class 1. Further cases should pin down the compatible results: a single item numbered 1 keeps its class, an item without Master in first place is still used, "NA" behaves like a missing number, and an empty list gives class 0. A plain save and load of a point with a non-zero class should also return the same record.

@@ -29,15 +29,18 @@
 // the service, the local address and port, one numbered item per master, and one element per point
 // group in the model's group order. Each group element carries a quantity, four variation values
 // and one numbered item per point. Each point carries its name and resource, its event conditions
-// with deadband, and a class for one master. Loading rebuilds the master list and each group's
-// point list from their items, so the saved quantities play no part in sizing them.
+// with deadband, and a class for one master, the first. Loading rebuilds the master list and each
+// group's point list from their items, so the saved quantities play no part in sizing them. A
+// point's class is taken from the item that names the first master, wherever that item stands
+// among the point's master items.
 constexpr int kServiceNotOffered = 2; // GetServiceValue of a service missing from the table
 // The class read back is kept between 0 and this value.
 constexpr qint32 kMaxClass = 4;
 constexpr qint32 kValueDeviation = 1; // analog deadband as a value, not a percentage
-// Points name one master, the first.
+// Points name one master, the first. The writer stores this number with the class, and the loader
+// looks for it.
 const QString kMasterCount = QStringLiteral("1");
-const QString kMasterNumber = QStringLiteral("0");
+constexpr int kFirstMasterNumber = 0;
 // The name of the single master item: the first numbered Set item.
 const QString kFirstMasterItem = ServiceFile::ItemName(ServiceXml::SetPrefix, 0);
 
@@ -91,13 +94,39 @@
     deadband->SetAttribute(Names::Percentage, Int64ToWString(point.DeadbandInteger));
     SaveDeadbandMode(point, deadband);
 
-    // Always writes one master, numbered 0, with the point's class; the loader reads back only the
-    // first master item.
+    // Always writes one master, numbered 0, with the point's class; the loader reads back the class
+    // of the item with that number.
     IXMLElement* masterClass = element->AddChild(Names::MasterClass);
     AddValue(masterClass, ServiceXml::Quantity, kMasterCount);
     IXMLElement* firstMaster = masterClass->AddChild(kFirstMasterItem);
-    firstMaster->SetAttribute(Names::Master, kMasterNumber);
+    firstMaster->SetAttribute(Names::Master, IntToWString(kFirstMasterNumber));
     firstMaster->SetAttribute(Names::Class, IntToWString(point.Class));
+}
+
+// The number of the master that an item of a point's master list stands for. An item whose Master
+// attribute is missing, holds no number or holds a negative one stands for the master of its own
+// position in the list.
+int MasterNumberOf(IXMLElement* item, int position)
+{
+    // Read without the open's notice: a bad number only means that the position counts.
+    NumberTaken taken;
+    const int number = ParseLeadingInt(AttributeText(item, Names::Master), &taken);
+    const bool isMasterNumber = taken.read > 0 && number >= 0;
+    return isMasterNumber ? number : position;
+}
+
+// The item that holds a point's class for the first master: the first one that stands for
+// kFirstMasterNumber. A list without such an item gives its first item, so that the point keeps
+// the class the file holds for it; an empty list gives null.
+IXMLElement* FindFirstMaster(IXMLElement* masterClass)
+{
+    const std::vector<IXMLElement*> items =
+        ListItems::Of(masterClass, ServiceXml::SetPrefix, ListItems::Holds::ItemsAndValues);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (MasterNumberOf(items[i], static_cast<int>(i)) == kFirstMasterNumber)
+            return items[i];
+    }
+    return items.empty() ? nullptr : items.front();
 }
 
 // Every value under a missing element is 0 or empty.
@@ -119,9 +148,9 @@
     point.DeadbandInteger = AttributeInt64(deadband, Names::Percentage);
     LoadDeadbandMode(deadband, point);
 
-    const std::vector<IXMLElement*> masters =
-        ListItems::Of(Child(element, Names::MasterClass), ServiceXml::SetPrefix, ListItems::Holds::ItemsAndValues);
-    IXMLElement* firstMaster = masters.empty() ? nullptr : masters.front();
+    // The model keeps one class per point. It is the first master's, because SavePoint writes it
+    // back under that master's number; the classes of other masters are not kept.
+    IXMLElement* firstMaster = FindFirstMaster(Child(element, Names::MasterClass));
     // The class is read within 0 to kMaxClass, with 0 as the fallback argument.
     point.Class = AttributeIntInRange(firstMaster, Names::Class, 0, kMaxClass, 0);
     return point;
